Network::forward runs each layer over the whole batch before it starts the next. Each scratch buffer therefore grows with the number of samples, and on long batches with wide hidden layers the activations no longer fit in a fast cache when the next layer reads them. I want the scratch memory forward needs to stay small however many samples it gets, with activations consumed soon after they are produced. Outputs and error messages must stay as they are, as must what hidden_into and linear do. After forward, scratch need not hold a whole batch's activations.

Today forward goes layer by layer. Layer 0 runs over all n samples into scratch_a, each later hidden layer reads one buffer and writes the other for all n samples, and linear finally turns the newest activations into accumulators. The order is correct, but the memory between two layers is proportional to n, because hidden_into grows its output to n * packed.out_stride bytes.

Take a network with three layers whose hidden layers have an out_stride of 256, and a batch of 4096 samples. Layer 0 writes 4096 * 256 bytes, which is 1 MiB, into scratch_a, and layer 1 writes another 1 MiB into scratch_b. When layer 1 starts on the first sample, that sample's record is the oldest in a 1 MiB buffer. It has probably left the first-level cache by then, and perhaps the second-level one too.

Nothing in the arithmetic requires this. Each sample is its own record, so a sample's outputs depend on that sample's input record alone. Any contiguous run of samples can go through all the layers before the next run starts, and the values are the same. One caller already passes forward a subspan that begins at a multiple of the input stride, so starting in the middle of a larger buffer is normal use for the kernels.

So I want forward to work in blocks of samples. The block size follows from the widest hidden record. I allow 16 KiB of activations per buffer, which makes 32 KiB for the two buffers, a common size for a first-level data cache. The weights and the input records compete for the same cache, so this is a sensible budget and not a guarantee. I have no measurements behind the exact number, which is why it is a named constant with its reason beside it.

For the example above, the block is 16384 / 256 = 64 samples. The 4096 samples become 64 blocks, and each scratch buffer needs 16384 bytes instead of 1 MiB. With a widest stride of 48, the division gives 341, which I round down to 336, a multiple of 16. A kernel that handles several samples together then meets a short group only at the end of the batch, provided its group size divides 16. Whether the kernels do group samples still has to be checked, but rounding costs almost nothing either way.

The rounding must never produce zero, because a zero step would keep the loop from advancing. The widest possible record is stride_of(kMaxWidth), which is 256 bytes, so the quotient is at least 64 before rounding. I put that condition in a static_assert, so that a later change to kMaxWidth or to the budget fails at compile time.

The simplest version would call hidden_into and linear once per block. I prefer not to, because hidden_into takes a vector that it may resize on any call, and it repeats a buffer check that forward has already made for the whole batch. In a block loop I want both buffers sized once, before the first block, and plain pointers from there on. So the two kernel switches move into internal functions, run_hidden and run_linear, which take pointers and check nothing. hidden_into and linear keep their signatures and become the checking entry points in front of them.

hidden_into has to keep its whole-batch behaviour, and I leave it unblocked. The fitting code calls it directly and receives one layer's output for its samples, and the kernel tests use it in the same way. Its contract is that out holds n records, so splitting the work there would save no memory. Its check on the input length, its growth of out and its dispatch stay the same, and so do both of linear's checks and their messages.

Inside the block loop, the alternation between the two buffers has to start afresh each time. Layer 0 always writes to scratch_a, so a and b are reset at the top of every block. If they were declared outside the loop, a network with an odd number of layers, three or more, would start its second block with the roles exchanged. The results would still be right, since both buffers have the same size, but the comment that layer 0 writes to scratch_a would then be false.

Sizing both buffers for the widest hidden stride is slightly generous. With hidden strides of 32 and 16 and a single sample, scratch_b now grows to 32 bytes where it took 16 before. In exchange there is one size to reason about, and every hidden layer's records fit in either buffer. For the same network and 4096 samples, today's sizes are 131072 and 65536 bytes, while the new size is 16384 bytes each. A network with only one hidden layer still leaves scratch_b alone, and a single-layer network still goes straight to linear and touches neither buffer.

The ends of the range need care. If n is at most the block size, the block is n itself and the loop body runs once, in the same layer order as today. If n is 0, the block is 0 too, but the loop condition begin < n fails at once, so the zero step is never used. With a widest stride of 32 and n = 1000, the block is 512 samples: the first pass takes 512 and the second takes the remaining 488. The second pass reads from 512 * input_stride() and writes from 512 * output_width(), which matches the layout the caller expects.

The two checks at the top of forward cover the whole batch and come before any work, so a short buffer is still reported before a single output is written. They also justify the pointer arithmetic in the loop, because begin + count never exceeds n. The hidden buffers rely on each layer's in_stride being equal to the previous layer's out_stride. That should hold because the widths are chained and both strides are probably rounded in the same way by the packing code.

One effect is visible to a caller: after forward returns, the scratch buffers no longer contain every sample's last activations, only those of the blocks that wrote there last. They are described as reusable scratch that only grows, so nothing should depend on their contents. A buffer that is already larger keeps its size, so a caller that reuses its work area still avoids fresh allocations.

A test should compare forward on a large batch with the same samples passed one at a time, and require equal accumulators. Useful batch sizes are one below, exactly at and one above a block, and a size with a short last block, for networks with two, three and four layers so that both parities of the buffer swap occur. A second test can run a very long batch with fresh scratch and require that neither buffer exceeds 16384 bytes. It should also confirm that a single-layer network leaves both buffers empty.

@@ -3,13 +3,16 @@
  * records through the layers. from_bytes reads a layer count and that many layers, then passes
  * them to with_kernel with detect_kernel's choice. with_kernel checks widths, chaining, shapes,
  * activation placement, shift and a per-output accumulator bound before packing, so the kernels
- * can rely on all of these. forward sends every layer but the last through hidden_into,
- * alternating between two caller-owned byte buffers, and sends the last through linear, which
- * writes raw 32-bit accumulators. Both functions dispatch on the network's kernel to the packed
- * vectors that kernel was packed with.
+ * can rely on all of these. forward splits a batch into blocks of samples and takes each block
+ * through all the layers before the next one, so the activations between layers stay small. Every
+ * layer but the last goes through run_hidden, alternating between two caller-owned byte buffers,
+ * and the last goes through run_linear, which writes raw 32-bit accumulators. Both functions
+ * dispatch on the kernel to the packed vectors that kernel was packed with. They check nothing;
+ * forward, hidden_into and linear check their buffers before calling them.
  */
 #include "nn/network.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/bytes.hpp"
@@ -53,6 +56,33 @@
   return (packed.offset_quads ? packed.offset_biases : packed.biases).data();
 }
 
+// The most bytes of activations a hidden layer writes for one block of samples. Two buffers of this
+// size alternate, 32 KiB together, which is a common size of a first-level data cache.
+constexpr std::size_t kBlockBytes = std::size_t{16} << 10;
+// Full blocks are multiples of this many samples, so a kernel that groups samples meets a short
+// group only at the end of a batch.
+constexpr std::size_t kBlockGranularity = 16;
+// Even the widest record leaves room for one such group, so a block is never empty.
+static_assert(kBlockBytes / stride_of(kMaxWidth) >= kBlockGranularity);
+
+// The largest record any hidden layer writes. The last layer writes accumulators straight to the
+// caller, so it does not count.
+std::size_t widest_hidden_stride(std::span<const Packed> packed) {
+  std::size_t widest = 1;
+  for (const Packed& layer : packed.first(packed.size() - 1)) widest = std::max(widest, layer.out_stride);
+  return widest;
+}
+
+// The samples in a full block whose widest activation record has `stride` bytes.
+std::size_t block_samples(std::size_t stride) {
+  return kBlockBytes / stride / kBlockGranularity * kBlockGranularity;
+}
+
+// Scratch only grows, so a reused buffer keeps its allocation across calls.
+void grow(std::vector<std::uint8_t>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size, 0);
+}
+
 }  // namespace
 
 std::expected<std::pair<Network, std::size_t>, Error> Network::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -120,41 +150,77 @@
   return Network(std::move(layers), std::move(packed), normalised);
 }
 
-void Network::hidden_into(Kernel kernel, const Packed& packed, std::size_t out_width, std::uint8_t shift,
-                          std::span<const std::uint8_t> inputs, std::size_t n, std::vector<std::uint8_t>& out) {
-  // Dividing avoids overflow in n * in_stride. A 100-byte buffer with stride 32 and n = 4 gives 3
-  // < 4, which is fatal.
-  if (inputs.size() / packed.in_stride < n) internal_error("input buffer too short");
-  const std::size_t needed = n * packed.out_stride;
-  // The buffer only grows, so reused scratch keeps its allocation across calls.
-  if (out.size() < needed) out.resize(needed, 0);
+namespace {
+
+// One hidden layer for n samples. The caller has made sure that `in` holds n records of in_stride
+// bytes and that `out` has room for n records of out_stride bytes.
+void run_hidden(Kernel kernel, const Packed& packed, std::size_t out_width, std::uint8_t shift, const std::uint8_t* in,
+                std::size_t n, std::uint8_t* out) {
   switch (kernel) {
     case Kernel::Avx2:
       // The quad path is used for activations or offset features; otherwise the 16-bit pair layout
       // is used.
       if (packed.reads_activations || packed.offset_quads) {
         kernels::avx2_hidden_quads(packed.weights_i8.data(), quad_biases(packed), packed.in_stride, packed.out_stride,
-                                   shift, packed.offset_quads, inputs.data(), n, out.data());
+                                   shift, packed.offset_quads, in, n, out);
       } else {
         kernels::avx2_hidden(packed.weights_i16.data(), packed.biases.data(), packed.in_stride, packed.out_stride,
-                             shift, inputs.data(), n, out.data());
+                             shift, in, n, out);
       }
       break;
     case Kernel::Avx512Vnni:
       kernels::avx512_vnni_hidden(packed.weights_i8.data(), packed.offset_biases.data(), packed.in_stride,
-                                  packed.out_stride, shift, inputs.data(), n, out.data());
+                                  packed.out_stride, shift, in, n, out);
       break;
     case Kernel::Neon:
       kernels::neon_hidden(packed.weights_i16.data(), packed.biases.data(), packed.in_stride, packed.out_stride, shift,
-                           inputs.data(), n, out.data());
+                           in, n, out);
       break;
     case Kernel::NeonDot:
       kernels::neon_dot_hidden(packed.weights_i8.data(), packed.biases.data(), packed.in_stride, packed.out_stride,
-                               shift, inputs.data(), n, out.data());
+                               shift, in, n, out);
       break;
     // Scalar lands here, as would any other kernel, but normalisation leaves none.
-    default: kernels::scalar_hidden(packed, out_width, shift, inputs.data(), n, out.data()); break;
-  }
+    default: kernels::scalar_hidden(packed, out_width, shift, in, n, out); break;
+  }
+}
+
+// The last layer for n samples. The caller has made sure that `in` holds n records of in_stride
+// bytes and that `out` has room for n * out_width accumulators.
+void run_linear(Kernel kernel, const Packed& packed, std::size_t out_width, const std::uint8_t* in, std::size_t n,
+                std::int32_t* out) {
+  switch (kernel) {
+    case Kernel::Avx2:
+      if (packed.reads_activations || packed.offset_quads) {
+        kernels::avx2_linear_quads(packed.weights_i8.data(), quad_biases(packed), packed.in_stride, out_width,
+                                   packed.offset_quads, in, n, out);
+      } else {
+        kernels::avx2_linear(packed.weights_i16.data(), packed.biases.data(), packed.in_stride, out_width, in, n, out);
+      }
+      break;
+    case Kernel::Avx512Vnni:
+      kernels::avx512_vnni_linear(packed.weights_i8.data(), packed.offset_biases.data(), packed.in_stride, out_width,
+                                  in, n, out);
+      break;
+    case Kernel::Neon:
+      kernels::neon_linear(packed.weights_i16.data(), packed.biases.data(), packed.in_stride, out_width, in, n, out);
+      break;
+    case Kernel::NeonDot:
+      kernels::neon_dot_linear(packed.weights_i8.data(), packed.biases.data(), packed.in_stride, out_width, in, n, out);
+      break;
+    default: kernels::scalar_linear(packed, out_width, in, n, out); break;
+  }
+}
+
+}  // namespace
+
+void Network::hidden_into(Kernel kernel, const Packed& packed, std::size_t out_width, std::uint8_t shift,
+                          std::span<const std::uint8_t> inputs, std::size_t n, std::vector<std::uint8_t>& out) {
+  // Dividing avoids overflow in n * in_stride. A 100-byte buffer with stride 32 and n = 4 gives 3
+  // < 4, which is fatal.
+  if (inputs.size() / packed.in_stride < n) internal_error("input buffer too short");
+  grow(out, n * packed.out_stride);
+  run_hidden(kernel, packed, out_width, shift, inputs.data(), n, out.data());
 }
 
 void Network::linear(Kernel kernel, const Packed& packed, std::size_t out_width, std::span<const std::uint8_t> inputs,
@@ -162,30 +228,7 @@
   if (inputs.size() / packed.in_stride < n) internal_error("input buffer too short");
   // Validation keeps out_width at least 1, so this division is defined.
   if (outputs.size() / out_width < n) internal_error("output buffer too short");
-  switch (kernel) {
-    case Kernel::Avx2:
-      if (packed.reads_activations || packed.offset_quads) {
-        kernels::avx2_linear_quads(packed.weights_i8.data(), quad_biases(packed), packed.in_stride, out_width,
-                                   packed.offset_quads, inputs.data(), n, outputs.data());
-      } else {
-        kernels::avx2_linear(packed.weights_i16.data(), packed.biases.data(), packed.in_stride, out_width,
-                             inputs.data(), n, outputs.data());
-      }
-      break;
-    case Kernel::Avx512Vnni:
-      kernels::avx512_vnni_linear(packed.weights_i8.data(), packed.offset_biases.data(), packed.in_stride, out_width,
-                                  inputs.data(), n, outputs.data());
-      break;
-    case Kernel::Neon:
-      kernels::neon_linear(packed.weights_i16.data(), packed.biases.data(), packed.in_stride, out_width, inputs.data(),
-                           n, outputs.data());
-      break;
-    case Kernel::NeonDot:
-      kernels::neon_dot_linear(packed.weights_i8.data(), packed.biases.data(), packed.in_stride, out_width,
-                               inputs.data(), n, outputs.data());
-      break;
-    default: kernels::scalar_linear(packed, out_width, inputs.data(), n, outputs.data()); break;
-  }
+  run_linear(kernel, packed, out_width, inputs.data(), n, outputs.data());
 }
 
 void Network::forward(std::span<const std::uint8_t> inputs, std::size_t n, std::vector<std::uint8_t>& scratch_a,
@@ -198,17 +241,29 @@
     linear(kernel_, packed_[0], layers_[0].out_width, inputs, n, outputs);
     return;
   }
-  std::vector<std::uint8_t>* a = &scratch_a;
-  std::vector<std::uint8_t>* b = &scratch_b;
-  // Layer 0 writes to scratch_a. Each later hidden layer reads a, writes b, then swaps, so a
-  // always holds the newest activations. With three layers: 0 → A, 1 reads A and writes B, then
-  // linear reads B.
-  hidden_into(kernel_, packed_[0], layers_[0].out_width, layers_[0].shift, inputs, n, *a);
-  for (std::size_t k = 1; k < last; ++k) {
-    hidden_into(kernel_, packed_[k], layers_[k].out_width, layers_[k].shift, *a, n, *b);
-    std::swap(a, b);
-  }
-  linear(kernel_, packed_[last], layers_[last].out_width, *a, n, outputs);
+  // Both buffers are sized once, for a block of the widest hidden layer's records. A batch that
+  // fits in one block is not split.
+  const std::size_t widest = widest_hidden_stride(packed_);
+  const std::size_t block = std::min(n, block_samples(widest));
+  grow(scratch_a, block * widest);
+  // Only a second hidden layer writes to scratch_b.
+  if (last > 1) grow(scratch_b, block * widest);
+  for (std::size_t begin = 0; begin < n; begin += block) {
+    // The final block takes whatever is left.
+    const std::size_t count = std::min(block, n - begin);
+    std::uint8_t* a = scratch_a.data();
+    std::uint8_t* b = scratch_b.data();
+    // In every block layer 0 writes to scratch_a. Each later hidden layer reads a, writes b, then
+    // swaps, so a always holds the newest activations. With three layers: 0 → A, 1 reads A and
+    // writes B, then run_linear reads B.
+    run_hidden(kernel_, packed_[0], layers_[0].out_width, layers_[0].shift, inputs.data() + begin * input_stride(),
+               count, a);
+    for (std::size_t k = 1; k < last; ++k) {
+      run_hidden(kernel_, packed_[k], layers_[k].out_width, layers_[k].shift, a, count, b);
+      std::swap(a, b);
+    }
+    run_linear(kernel_, packed_[last], layers_[last].out_width, a, count, outputs.data() + begin * output_width());
+  }
 }
 
 }  // namespace qelvo::nn
